When a batch record fails partway with an exception such as running out of memory, the channels already evaluated are thrown away. The only row left is keyed by path, so the next run fails on the same record again. Cancelling is just as coarse, because records under way run through all their channels first.

A failing channel should cost only its own result, and a failed load or channel should count as done on the next run. After a cancel or failed append, records under way should stop early and keep finished channels. A cut-off record must not be reported as done.

The results file is keyed by file hash, channel and settings hash, so one channel is the natural unit of finished work. The evaluation does not treat it that way in two situations: when something throws, and when the run is asked to end. In both, the whole record is handled as a single piece, although each channel already gets its own group of rows.

The exception case starts in `EvaluateBatch`. Its try block surrounds the whole call for a record, and the handler replaces the outcome with a fresh `BatchRecordOutcome` holding one error row. Suppose a record has eight channels and `std::bad_alloc` is thrown while channel 5 is being evaluated. The groups of channels 1 to 4 are already in `outcome.Groups` inside the call, but they are lost when the exception unwinds it. Channels 6 to 8 are never tried. The file gets one row saying "メモリが足りません", with no channel and no hash.

That row also fails to do what the comment beside it promises, namely that the next run tries the record again only if the row is removed. The row is built with an empty hash, so its key comes from the path. The check at the start of a record uses the file's SHA-256 whenever the file can be hashed, and falls back to "file:" plus the path only otherwise. A readable file that once ran out of memory is therefore not recognised as done. The next run loads it again, probably fails in the same way, and ends up with a key the file already holds.

The cancel case is simpler. The flag is read once, before a record is started. With an eight-channel record and a cancel arriving during channel 2, the thread still detects and fits channels 3 to 8 before it returns. On long records with many decays that is a long wait for someone who has asked to stop, and a failed append has the same delay, because `stop` is read at the same single point.

I want both problems solved by one restructuring, so I separate the work on a channel from the work on a record. `EvaluateChannel` detects the decays and fits them, and returns the rows together with the number of fits and accepted results. `DecayRow` turns one evaluation into cells. `RunRecord` does the hashing, the skip decision, the load and the loop over channels. The split matters because a channel's counts and rows must be added to the record together or not at all.

With that shape, each channel call gets its own try block. If channel 5 of the example throws, the partial `ChannelOutcome` is discarded and the channel gets one row with its number, its name, the record's time and the message. The loop then goes on to channels 6 to 8. The record yields eight groups: seven ordinary ones and one error. Because the error row carries the hash and the channel number, its key is the one the loop asks `done` about, so the next run passes over it until someone removes the row.

An exception from `session.Load` concerns the whole record, so it goes through the existing `unreadable` lambda. That gives a row with the hash and an empty channel, which the check before loading looks for. I move the use of `LoadOutcome` into the try block and keep only its time label outside. This avoids assuming that `LoadOutcome` can be default constructed, and nothing later needs the rest of it.

The outer handler in `EvaluateBatch` stays for whatever fails elsewhere, the hashing for example. At that point there is no digest to key by, so the row is still keyed by path, and a later run that manages to hash the file tries it again. The current comment is wrong about that, so I reword it to say what really happens. All three handlers share `FailureText`, so the two messages keep their wording.

One decision concerns `Unreadable`. A record whose channel threw is flagged this way today, because any exception reaches the outer handler. Strictly speaking the record was read, and a detection failure does not set the flag. Still, clearing it would make an out-of-memory failure vanish from the summary, and a caller may well rely on that count. I keep setting it when a channel throws, even though the other channels now have results.

For stopping, I pass a small predicate that is true when `stop` is set or the caller's `cancel` is. It is read before the load, before each channel that still needs work, and before each fit. A channel halted between two fits has incomplete rows, and those must never be written: the file would then hold the channel's key, and the missing decays would be lost for good. So `EvaluateChannel` reports `Halted` and its rows are dropped, while finished channels go to the file in one append.

A record cut off like this needs honest accounting. Counting it in `Records` or passing it to `onRecord` would present it as done when it is not. The public `BatchRecordOutcome` has no field for this state, so I keep it in a file-local `RecordProgress` wrapped around the outcome. The fits of its finished channels do go into `Evaluations` and `Accepted`, since their rows are in the file. It stays out of `Records`, `Skipped` and `Unreadable`, and the next run completes it. I set `anyWork` before reading the predicate, so that a record halted at its first open channel is not mistaken for a skipped one.

I considered interrupting the detection as well, since `Session::Detection` and `Session::Load` accept a `Progress`. How a `Progress` signals cancellation still has to be checked, and a cancelled detection would also have to be kept apart from a genuine detection failure, or it would be written as an error row. Checking between steps is enough to end the long tail of channels. A cancel still waits for a hash, a load or one channel's detection that is already running.

`EvaluateBatchRecord` keeps its signature and becomes a thin call to `RunRecord` with a predicate that is always false, so a direct call is never cut short. It does gain the containment of exceptions: a throwing load or channel now comes back as a row instead of leaving the function. Since `EvaluateBatch` is the one that passes its real predicate, its callers need no change to get the earlier stop.

A test should pin the cancel behaviour first. With several multi-channel records and more than one thread, `cancel` can be set from the first `onRecord` call. The number of callbacks should equal `Records`, and a second run over the same file should leave the same keys as an uninterrupted run. If a test can make a channel throw, it should find the other channels' rows present, exactly one error row for the failing channel, and the record skipped by the next run. An ordinary run should still give the same cells, because `DecayRow` fills them from the same evaluation.

@@ -1,11 +1,12 @@
 /*
  * Runs the unattended evaluation of many records, writing one keyed group of result rows per
- * record and channel. EvaluateBatch hands each path to EvaluateBatchRecord on a thread team. That
- * function loads the record in its own Session, takes the decays detected per channel, fits each
- * over the window SuggestedRequest gives, and builds rows through BaseRow and GroupOf. Every group
- * is keyed by file hash, channel and BatchSettingsHash, so a later run over the same KeyedRowsFile
- * skips what it already holds. Worker threads append to the file directly, while counts and the
- * onRecord callback go through one mutex.
+ * record and channel. EvaluateBatch hands each path to RunRecord on a thread team. That function
+ * loads the record in its own Session, and EvaluateChannel takes the decays detected in a channel,
+ * fits each over the window SuggestedRequest gives, and builds the channel's rows. Every group is
+ * keyed by file hash, channel and BatchSettingsHash, so a later run over the same KeyedRowsFile
+ * skips what it already holds. The channel is the unit of work: one that throws gives an error row
+ * of its own, and a run that is halted keeps the channels it finished. Worker threads append to
+ * the file directly, while counts and the onRecord callback go through one mutex.
  */
 #include "session/Batch.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -56,6 +58,98 @@
   group.Key = BatchResumeKey(rows.front());
   for (const BatchRow& row : rows) group.Lines += FormatBatchRow(row);
   return group;
+}
+
+// Whether the run is to end early; read between the steps of a record.
+using HaltCheck = std::function<bool()>;
+
+// What one channel gave.
+struct ChannelOutcome {
+  std::vector<BatchRow> Rows;
+  int Evaluations = 0;
+  int Accepted = 0;
+  bool Halted = false;  // stopped before its last fit: the rows are incomplete and must not be written
+};
+
+// What one record gave so far.
+struct RecordProgress {
+  BatchRecordOutcome Outcome;
+  bool Halted = false;  // channels are left to do; Outcome holds the finished ones only
+};
+
+// Running out of memory gets its own message; any other exception gives its what() text.
+std::string FailureText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "メモリが足りません";
+  return std::string("評価できません：") + failure.what();
+}
+
+// A row without a result; `channel` is the 1-based number, empty when the whole record failed.
+BatchRow ErrorRow(const std::string& path, const std::string& sha256, const std::string& settingsHash,
+                  const std::string& channel, const std::string& message) {
+  BatchRow row = BaseRow(path, sha256, settingsHash);
+  Cell(row, BatchColumn::Channel) = channel;
+  Cell(row, BatchColumn::Error) = message;
+  return row;
+}
+
+// The row of one decay: the channel's cells in `base`, the decay's samples and what its fit gave.
+BatchRow DecayRow(const BatchRow& base, const DetectedDecay& decay, const Evaluation& evaluation) {
+  BatchRow row = base;
+  Cell(row, BatchColumn::Onset) = std::to_string(decay.Onset);
+  Cell(row, BatchColumn::Start) = std::to_string(decay.Start);
+  Cell(row, BatchColumn::End) = std::to_string(decay.End);
+  Cell(row, BatchColumn::Peak) = Real(decay.Peak);
+  Cell(row, BatchColumn::Flags) = JoinedFlagNames(evaluation.Flags);
+  Cell(row, BatchColumn::Accepted) = evaluation.Accepted() ? "1" : "0";
+  // A failed fit leaves frequency, damping and ratio empty and writes its message.
+  if (!evaluation.Ok()) {
+    Cell(row, BatchColumn::Error) = evaluation.Fit.Failure->Message;
+    return row;
+  }
+  const FitResult& r = evaluation.Fit.Result;
+  Cell(row, BatchColumn::F) = Real(r.F);
+  Cell(row, BatchColumn::H) = Real(r.H);
+  Cell(row, BatchColumn::Ratio) = Real(r.Ratio);
+  // Interval bounds appear only when the evaluation has them.
+  if (const auto& interval = evaluation.Interval) {
+    Cell(row, BatchColumn::FLow) = Real(interval->FLow);
+    Cell(row, BatchColumn::FHigh) = Real(interval->FHigh);
+    Cell(row, BatchColumn::HLow) = Real(interval->HLow);
+    Cell(row, BatchColumn::HHigh) = Real(interval->HHigh);
+  }
+  return row;
+}
+
+// Detects and fits the decays of one channel. Unless halted, it gives at least one row: an error
+// row, a bare row, or one row per decay, so GroupOf never gets an empty list.
+ChannelOutcome EvaluateChannel(Session& session, int channel, const BatchRow& base, std::time_t when,
+                               const HaltCheck& halted) {
+  ChannelOutcome outcome;
+  const DecayDetection& found = session.Detection(channel);
+  if (!found.Ok()) {
+    outcome.Rows.push_back(base);
+    Cell(outcome.Rows.back(), BatchColumn::Error) = found.Failure->Message;
+    return outcome;
+  }
+  if (found.Decays.empty()) {
+    outcome.Rows.push_back(base);  // examined: no decay, so nothing to fit
+    return outcome;
+  }
+  const WaveData& record = session.Record();
+  const ChannelFacts facts = session.Facts(channel);
+  for (const DetectedDecay& decay : found.Decays) {
+    if (halted()) {
+      outcome.Halted = true;
+      return outcome;
+    }
+    // Each decay is fitted over the window SuggestedRequest gives, using the session's band.
+    const Evaluation evaluation =
+        EvaluateRecord(record, session.Band(), SuggestedRequest(record, channel, decay), when, facts);
+    ++outcome.Evaluations;
+    if (evaluation.Accepted()) ++outcome.Accepted;
+    outcome.Rows.push_back(DecayRow(base, decay, evaluation));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -138,10 +232,14 @@
   return first == std::string::npos ? std::string() : shown.substr(first, last - first + 1);
 }
 
-BatchRecordOutcome EvaluateBatchRecord(const std::string& path, const BatchSettings& settings,
-                                       const std::string& settingsHash,
-                                       const std::function<bool(const std::string&)>& done) {
-  BatchRecordOutcome outcome;
+namespace {
+
+// EvaluateBatchRecord that can be halted: `halted` is read before the load, before each channel
+// that needs work and before each fit.
+RecordProgress RunRecord(const std::string& path, const BatchSettings& settings, const std::string& settingsHash,
+                         const std::function<bool(const std::string&)>& done, const HaltCheck& halted) {
+  RecordProgress run;
+  BatchRecordOutcome& outcome = run.Outcome;
   outcome.Path = path;
   const std::optional<std::string> sha = FileSha256(path);
   // A file that cannot be hashed is keyed by its path instead.
@@ -149,39 +247,48 @@
   // Builds one error row, marks the outcome unreadable and returns it; the hash cell stays empty
   // when hashing failed.
   const auto unreadable = [&](const std::string& message) {
-    BatchRow row = BaseRow(path, sha.value_or(std::string()), settingsHash);
-    Cell(row, BatchColumn::Error) = message;
     outcome.Unreadable = true;
-    outcome.Groups.push_back(GroupOf({row}));
-    return outcome;
+    outcome.Groups.push_back(GroupOf({ErrorRow(path, sha.value_or(std::string()), settingsHash, "", message)}));
+    return run;
   };
   // Checked before loading: a whole-record row, or the row of the one channel asked for, means the
   // record is done and is not read again.
   if (done(BatchResumeKey(key, "", settingsHash)) ||
       (settings.Channel > 0 && done(BatchResumeKey(key, std::to_string(settings.Channel), settingsHash)))) {
     outcome.Skipped = true;
-    return outcome;
+    return run;
   }
   if (!sha) return unreadable(kCannotOpenMessage);
+  if (halted()) {
+    run.Halted = true;
+    return run;
+  }
 
   Session session;
   LoadRequest request{path, settings.Kind ? *settings.Kind : KindFromExtension(path), settings.Band,
                       settings.Options};
   request.Digest = false;  // hashed above, before the skip was decided
-  const LoadOutcome loaded = session.Load(request);
-  if (!loaded.ok()) return unreadable(loaded.message);
+  std::string timeLabel;
+  try {
+    const LoadOutcome loaded = session.Load(request);
+    if (!loaded.ok()) return unreadable(loaded.message);
+    timeLabel = loaded.timeLabel;
+  } catch (const std::exception& failure) {
+    // Keyed by the hash like any unreadable record: the next run tries it again only if that row
+    // is removed.
+    return unreadable(FailureText(failure));
+  }
   const WaveData& record = session.Record();
   // A channel past the record's count gives one error row and no evaluation.
   if (settings.Channel > record.ChannelCount) {
     // Keyed by the channel asked for: the record's other channels stay to do.
-    BatchRow row = BaseRow(path, *sha, settingsHash);
-    Cell(row, BatchColumn::Channel) = std::to_string(settings.Channel);
-    Cell(row, BatchColumn::Error) = "チャンネル " + std::to_string(settings.Channel) + " がありません（" +
-                                    std::to_string(record.ChannelCount) + " チャンネルの記録です）";
-    outcome.Groups.push_back(GroupOf({row}));
-    return outcome;
-  }
-  const std::string time = RecordTimeText(loaded.timeLabel);
+    const std::string number = std::to_string(settings.Channel);
+    const std::string message = "チャンネル " + number + " がありません（" + std::to_string(record.ChannelCount) +
+                                " チャンネルの記録です）";
+    outcome.Groups.push_back(GroupOf({ErrorRow(path, *sha, settingsHash, number, message)}));
+    return run;
+  }
+  const std::string time = RecordTimeText(timeLabel);
   // Channel 0 means every channel; a positive value picks that single channel, counted from 1.
   const int first = settings.Channel > 0 ? settings.Channel - 1 : 0;
   const int last = settings.Channel > 0 ? settings.Channel - 1 : record.ChannelCount - 1;
@@ -194,58 +301,42 @@
     // as skipped.
     if (done(BatchResumeKey(*sha, number, settingsHash))) continue;
     anyWork = true;
+    if (halted()) {
+      run.Halted = true;
+      break;
+    }
     BatchRow base = BaseRow(path, *sha, settingsHash);
     Cell(base, BatchColumn::Channel) = number;
     Cell(base, BatchColumn::Name) = DisplayUtf8(SlotText(record.Names[static_cast<std::size_t>(channel)]));
     Cell(base, BatchColumn::Time) = time;
-    std::vector<BatchRow> rows;
-    const DecayDetection& found = session.Detection(channel);
-    // Each examined channel yields at least one row: an error row, a bare row, or one row per
-    // decay, so GroupOf never gets an empty list.
-    if (!found.Ok()) {
-      Cell(base, BatchColumn::Error) = found.Failure->Message;
-      rows.push_back(base);
-    } else if (found.Decays.empty()) {
-      rows.push_back(base);  // examined: no decay, so nothing to fit
-    }
-    const ChannelFacts facts = session.Facts(channel);
-    for (const DetectedDecay& decay : found.Ok() ? found.Decays : std::vector<DetectedDecay>{}) {
-      BatchRow row = base;
-      Cell(row, BatchColumn::Onset) = std::to_string(decay.Onset);
-      Cell(row, BatchColumn::Start) = std::to_string(decay.Start);
-      Cell(row, BatchColumn::End) = std::to_string(decay.End);
-      Cell(row, BatchColumn::Peak) = Real(decay.Peak);
-      // Each decay is fitted over the window SuggestedRequest gives, using the session's band.
-      const Evaluation evaluation =
-          EvaluateRecord(record, session.Band(), SuggestedRequest(record, channel, decay), when, facts);
-      ++outcome.Evaluations;
-      Cell(row, BatchColumn::Flags) = JoinedFlagNames(evaluation.Flags);
-      Cell(row, BatchColumn::Accepted) = evaluation.Accepted() ? "1" : "0";
-      // Only a successful fit fills frequency, damping and ratio, and interval bounds appear only
-      // when the evaluation has them; a failed fit leaves those cells empty and writes its
-      // message.
-      if (evaluation.Ok()) {
-        const FitResult& r = evaluation.Fit.Result;
-        Cell(row, BatchColumn::F) = Real(r.F);
-        Cell(row, BatchColumn::H) = Real(r.H);
-        Cell(row, BatchColumn::Ratio) = Real(r.Ratio);
-        if (const auto& interval = evaluation.Interval) {
-          Cell(row, BatchColumn::FLow) = Real(interval->FLow);
-          Cell(row, BatchColumn::FHigh) = Real(interval->FHigh);
-          Cell(row, BatchColumn::HLow) = Real(interval->HLow);
-          Cell(row, BatchColumn::HHigh) = Real(interval->HHigh);
-        }
-        // Counts only successful fits that also pass acceptance.
-        if (evaluation.Accepted()) ++outcome.Accepted;
-      } else {
-        Cell(row, BatchColumn::Error) = evaluation.Fit.Failure->Message;
-      }
-      rows.push_back(std::move(row));
-    }
-    outcome.Groups.push_back(GroupOf(rows));
+    ChannelOutcome result;
+    try {
+      result = EvaluateChannel(session, channel, base, when, halted);
+    } catch (const std::exception& failure) {
+      // Only this channel is lost: its row says why, and the other channels go on. The record
+      // still counts as unreadable, so that the summary shows the failure.
+      Cell(base, BatchColumn::Error) = FailureText(failure);
+      result.Rows.push_back(base);
+      outcome.Unreadable = true;
+    }
+    if (result.Halted) {
+      run.Halted = true;
+      break;
+    }
+    outcome.Evaluations += result.Evaluations;
+    outcome.Accepted += result.Accepted;
+    outcome.Groups.push_back(GroupOf(result.Rows));
   }
   outcome.Skipped = !anyWork;
-  return outcome;
+  return run;
+}
+
+}  // namespace
+
+BatchRecordOutcome EvaluateBatchRecord(const std::string& path, const BatchSettings& settings,
+                                       const std::string& settingsHash,
+                                       const std::function<bool(const std::string&)>& done) {
+  return RunRecord(path, settings, settingsHash, done, [] { return false; }).Outcome;
 }
 
 // Lines that do not parse give no key, so they never mark anything done.
@@ -265,46 +356,47 @@
   std::atomic<bool> stop{false};
   int done = 0;
   const auto known = [&out](const std::string& key) { return out.Has(key); };
+  // A write failure or a cancel halts the run, also inside the records under way.
+  const HaltCheck halted = [&stop, cancel] { return stop.load() || (cancel != nullptr && cancel->load()); };
   ForEachIndex(static_cast<std::int64_t>(paths.size()), threads, [&](std::int64_t i) {
-    // After a write failure or a cancel, the remaining indices return at once without opening
-    // their file.
-    if (stop.load() || (cancel != nullptr && cancel->load())) return;
+    // Once halted, the remaining indices return at once without opening their file.
+    if (halted()) return;
     const std::string& path = paths[static_cast<std::size_t>(i)];
-    BatchRecordOutcome outcome;
+    RecordProgress progress;
     try {
-      outcome = EvaluateBatchRecord(path, settings, hash, known);
+      progress = RunRecord(path, settings, hash, known, halted);
     } catch (const std::exception& failure) {
-      // One record too large for memory must not end the whole run: its row
-      // says so, keyed by its path, and the next run tries it again only if
-      // that row is removed.
-      BatchRow row = BaseRow(path, std::string(), hash);
-      // Running out of memory gets its own message; any other std::exception gives its what()
-      // text. Exceptions not derived from std::exception are not caught here.
-      Cell(row, BatchColumn::Error) = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
-                                          ? std::string("メモリが足りません")
-                                          : std::string("評価できません：") + failure.what();
-      outcome = BatchRecordOutcome{};
-      outcome.Path = path;
-      outcome.Unreadable = true;
-      outcome.Groups.push_back(GroupOf({row}));
-    }
+      // RunRecord turns a failed load or channel into rows itself. What fails outside them, the
+      // hashing say, must not end the whole run either; without a digest its row is keyed by the
+      // path, so a later run that can hash the file tries it again. Exceptions not derived from
+      // std::exception are not caught here.
+      progress = RecordProgress{};
+      progress.Outcome.Path = path;
+      progress.Outcome.Unreadable = true;
+      progress.Outcome.Groups.push_back(GroupOf({ErrorRow(path, "", hash, "", FailureText(failure))}));
+    }
+    const BatchRecordOutcome& outcome = progress.Outcome;
     // Appended outside the summary's lock: the file has its own.
     AppendResult written;
-    // A skipped outcome has no groups, so nothing is appended for it.
+    // A skipped outcome has no groups, nor has a record halted before its first channel was
+    // finished, so nothing is appended for them.
     if (!outcome.Groups.empty()) written = out.Append(outcome.Groups);
     const std::lock_guard lock(mutex);
     if (!written.ok()) {
       // Only the first failure is kept; the failing record is not counted, and stop ends the run
-      // once the records already started finish.
+      // once the records already started reach their next halt check.
       if (!summary.WriteFailure) summary.WriteFailure = written;
       stop.store(true);
       return;
     }
+    summary.Evaluations += outcome.Evaluations;
+    summary.Accepted += outcome.Accepted;
+    // A record cut short is not done: the fits of its finished channels count, as their rows are
+    // in the file, but the record itself is left to the next run and not reported.
+    if (progress.Halted) return;
     ++summary.Records;
     summary.Skipped += outcome.Skipped ? 1 : 0;
     summary.Unreadable += outcome.Unreadable ? 1 : 0;
-    summary.Evaluations += outcome.Evaluations;
-    summary.Accepted += outcome.Accepted;
     // The count and onRecord run under the lock, so callbacks come one at a time, with done rising
     // by one on each call.
     ++done;
